Disabling or enabling the application frame's controls works only while a frame is open. A program thread that calls `SetFrameControlsDisabled` before the frame exists gets no effect and no sign of it, so at startup the state of the frame's buttons depends on which thread runs first. Such a request should wait and take effect on the next application frame, before that frame is shown. If several requests name the same control, the latest one counts. Requests still waiting when the GUI stops are dropped. When a frame is already open, everything stays as it is today.

`SetFrameControlsDisabled` takes no window number. Inside one `GuiCall` it walks `WindowWidget::All()`, skips each window whose definition lacks `APPLICATION`, and calls `SetDisabled` for every feq on the windows that remain. If no window passes that test, the loop body does nothing and the request disappears. The function returns `void`, so the caller cannot tell that nothing happened.

This matters because the caller does not have to be the thread that owns the frame. The header describes the function as acting on the frame "whatever thread owns it", so the calling thread and the frame's thread are not ordered by anything in this function. Suppose a thread calls it with feqs 12 and 13 and `disabled` true. If the frame is open, both controls become disabled. If the same call arrives just before `CreateWindow` builds the frame, the loop finds no frame, and controls 12 and 13 come up in whatever state the definition gives them.

I want the request to survive until there is a frame to receive it. I therefore keep a map from control number to the wanted disabled state, filled only when the walk has met no application frame. `CreateWindow` hands the map's content to the new widget when `def.flags` contains `APPLICATION`, and then empties it. In the example, the early call leaves 12 and 13 both mapped to true, and the frame gets two `SetDisabled` calls during its creation. If a second early call enables 13, the map holds true for 12 and false for 13, which is the result the same calls would give on an open frame.

The obvious alternative is to remember every request permanently and replay it on each new frame. I decide against that because it would change what happens when a frame is closed and opened again: a state set on the first frame would override the definition of the second, although the request was already carried out. Keeping only the requests that met no frame limits the new behaviour to calls that have no effect today. Returning a flag so that callers can retry is no better, since it needs a changed declaration and makes every caller poll for the frame.

The timing inside `CreateWindow` is important. The waiting states go in within the same `GuiCall` that creates the widget, before the id is returned. The owner thread cannot name the window until then, so anything it sets itself comes later and wins, which matches the order in which the calls were made. The window is also not shown yet at that point, so the user does not see a button change state. `SetDisabled` probably needs only the built controls and not a visible window, because the header says that creation builds the window.

The map needs no lock. It is read and written inside functions run by `GuiCall`, which run on the GUI thread, and the cleanup at GUI stop runs on that thread as well. If the GUI is not running, `GuiCall` returns without running the function, so nothing is stored and such a call still does nothing.

One process can run the GUI loop more than once, as the GUI tests probably do, and a request left over from one run must not disable buttons in the next. `AtGuiStop` fits this: it calls a plain function each time the loop has stopped, and registering the same function again has no effect. I use a named function instead of a lambda, so that each registration clearly passes the same pointer, and I register it at the moment something is stored.

A test should disable a control while no frame is open, create a frame and check that the control is disabled before the window is shown. It should also disable and then enable the same control early and expect it enabled, and open an ordinary window first to show that it does not consume the waiting request. Two more cases are worth pinning down: a second frame opened after the first must start from its own definition, and a request left waiting when the GUI stops must not reach a frame of the next run.

@@ -11,12 +11,36 @@
 
 #include <QApplication>
 
+#include <map>
+
 #include "framework/window/qt/gui_thread.h"
 #include "framework/window/qt/window_widget.h"
 
 namespace window::gui {
 
 namespace {
+
+// What SetFrameControlsDisabled asked for while no application frame was open: the control number
+// and whether it is to be disabled. The next frame created takes it over. GUI thread only.
+std::map<int32_t, bool> pending_frame_controls;
+
+// Run when the GUI loop has stopped, so that nothing waits on into a later run of the GUI.
+void ForgetPendingFrameControls() {
+    pending_frame_controls.clear();
+}
+
+// Keeps the request for the next application frame; a later one for the same control replaces it.
+void KeepForNextFrame(const std::vector<int32_t>& feqs, bool disabled) {
+    AtGuiStop(ForgetPendingFrameControls);
+    for (int32_t feq : feqs) pending_frame_controls[feq] = disabled;
+}
+
+// Gives a new application frame what was asked for before it was there. It is handed over once:
+// a frame opened after this one starts as its definition says.
+void ApplyPendingFrameControls(WindowWidget& frame) {
+    for (const auto& [feq, disabled] : pending_frame_controls) frame.SetDisabled(feq, disabled);
+    pending_frame_controls.clear();
+}
 
 // Runs `fn` with the window's widget on the GUI thread, when the window is still there.
 template <typename Fn>
@@ -33,8 +57,13 @@
 int32_t CreateWindow(const WindowDef& def, int32_t owner_thread, int32_t under) {
     int32_t id = 0;
     // The window is created and built on the GUI thread; under names the window that owns it, and
-    // the new number is passed back.
-    GuiCall([&] { id = WindowWidget::Create(def, owner_thread, under)->id(); });
+    // the new number is passed back. An application frame first takes the control states that were
+    // asked for before it existed, so whatever its owner sets afterwards comes later and counts.
+    GuiCall([&] {
+        WindowWidget* widget = WindowWidget::Create(def, owner_thread, under);
+        if (def.flags & APPLICATION) ApplyPendingFrameControls(*widget);
+        id = widget->id();
+    });
     return id;
 }
 
@@ -164,13 +193,17 @@
 }
 
 // No window is named: the feqs are disabled or enabled in every window flagged APPLICATION, and
-// all other windows are left alone.
+// all other windows are left alone. While no such window is open, the request waits for the next
+// one to be created.
 void SetFrameControlsDisabled(const std::vector<int32_t>& feqs, bool disabled) {
     GuiCall([&] {
+        bool frame_open = false;
         for (WindowWidget* widget : WindowWidget::All()) {
             if (!(widget->definition().flags & APPLICATION)) continue;
+            frame_open = true;
             for (int32_t feq : feqs) widget->SetDisabled(feq, disabled);
         }
+        if (!frame_open) KeepForNextFrame(feqs, disabled);
     });
 }
 
